An array, set, list or hash table stored with a count of 0 currently fails to load when its stored element, key or value type name is empty or has no attribute factory. No values follow such a count, so there is nothing to misread. These empty values should load successfully and leave the target container as it is. An unknown type with a non-zero count must still fail.

Both versions of `LoadBoundForm` read the count and the type names, and then create attributes from the names before looking at the count. In the sequence version the test is `!element || !stream.CheckCount(...)`, and the hash table version does the same with `key` and `value`. A name that yields no attribute therefore returns false even when the count is 0. That false probably ends in `FailLoad`, and a failed load releases every object it created, so one empty container can cost the whole file. The save side probably produces such values itself: an unbound container has no type name to give, and a container whose elements cannot be presented has its count written as 0.

The attribute has two uses at this point: it gives the minimum size for `CheckCount`, and it reads the values. With a count of 0 neither use matters. With any other count it is indispensable, because without it the length of the values is unknown and the following data cannot be found. So I make the result of a missing attribute depend on the count: `return count == 0`. For names that are entirely empty I return true before calling `NewElementAttribute`, because that is a normal stored form and should not log a missing factory for `''`. A non-empty unknown name still goes through `NewElementAttribute`, so its error line stays and tells the reader why the container was left alone.

Returning true for every count of 0 would be simpler, but it would be wrong. A count of 0 with a known, matching type has to go on to the later code, which probably sizes a bound array to 0. Nor do I want to empty the target when the type is unknown, since the 0 may only mean that the elements could not be saved. Changing what is written instead would touch the stored format and would not help files that already exist.

Take a sequence with count 0 and an empty type name. Today `element` is null and the method returns false; with the new lines it returns true before any attribute is requested. With count 0 and a name such as `Ro3.AttributeUnknown` that has no factory, today's result is also false, while the new result is true after the error line. With count 2 and that same name, both give false. A count of -1 with that name also stays false, because only exactly 0 is accepted.

The hash table needs the same rule for two names. The quiet return requires both to be empty, and one missing attribute out of two is enough to reach `return count == 0`. Tests should load the count 0 cases into a bound container that already holds elements and check that the load succeeds, the contents remain, and data stored after the container is read correctly. They should also check that an unknown type with a positive count still fails, and that a count of 0 with a matching type still empties a bound array.

@@ -276,10 +276,19 @@
     stream.ReadString(typeName);
     if (stream.HasLoadFailed())
         return false;
+    // An unbound container is stored with a count of 0 and an empty type name. No values follow, so
+    // the load is complete and the target keeps what it holds.
+    if (count == 0 && typeName.GetLength() == 0)
+        return true;
     Ptr<Attribute> element = NewElementAttribute(typeName, operation);
+    // A count of 0 is also stored for elements that no attribute can present, and then the type may
+    // be unknown here too. That is harmless as long as no values follow; otherwise their length is
+    // unknown and the load ends.
+    if (!element)
+        return count == 0;
     // The count comes from the file, so it is checked against the smallest possible element before
     // a container is sized by it.
-    if (!element || !stream.CheckCount(count, MinimumValueBytes(*element), "container element"))
+    if (!stream.CheckCount(count, MinimumValueBytes(*element), "container element"))
         return false;
     if (mOwnsStorage) {
         for (int32_t i = 0; i < count && !stream.HasLoadFailed(); ++i) {
@@ -921,11 +930,18 @@
     stream.ReadString(valueType);
     if (stream.HasLoadFailed())
         return false;
+    // An unbound table is stored with a count of 0 and two empty type names; no entries follow.
+    if (count == 0 && keyType.GetLength() == 0 && valueType.GetLength() == 0)
+        return true;
     Ptr<Attribute> key = NewElementAttribute(keyType, operation);
     Ptr<Attribute> value = NewElementAttribute(valueType, operation);
+    // As for sequences, an unknown type does no harm while no entries follow: the target then keeps
+    // what it holds. With entries to read, the load ends.
+    if (!key || !value)
+        return count == 0;
     // An entry needs at least the smallest key plus the smallest value, which bounds the count
     // before the loop relies on it.
-    if (!key || !value || !stream.CheckCount(count, MinimumValueBytes(*key) + MinimumValueBytes(*value), "entry"))
+    if (!stream.CheckCount(count, MinimumValueBytes(*key) + MinimumValueBytes(*value), "entry"))
         return false;
     if (mOwnsStorage) {
         AttributePairTable* owned = GetOwnedTable();
